A settings file kept beside an installed program serves users who have no settings of their own, yet its `OpenPath` and `MailCAFile` cannot name a place in each user's home. A value such as `~/Cards` is taken literally. Please let these two settings start with `~` or `~/`, meaning the home folder that `HOME` names, so that the loaded setting holds the full path. Other forms, such as `~name/`, stay as written, and so does the text when `HOME` gives no absolute path. Saving must keep the short spelling in the file while the setting still means the same place.

`LoadSettings` copies the `OpenPath` and `MailCAFile` values from the settings file into the process-wide variables as they stand. `IniFile::ReadString` returns the key's text, or the default when the key is absent, and nothing interprets the text in between. A leading `~` is therefore just a character in a relative file name. No code that opens files understands it, because only a shell gives it a meaning.

This matters because of the file that gets read. When `IniPath()` differs from `InstallIniPath()` and the user's own file does not exist, `path` becomes `InstallIniPath()`. One file then supplies the starting values for several users. An administrator can put a server name there, but a folder or certificate file under each user's home has no spelling that suits more than one account.

The need is also uneven within the same section. `MailTokenCommand` is run through `/bin/sh`, so a `~/` at the start of a word in that command already works. Someone who writes `~/bin/token` there and `~/certs/ca.pem` for `MailCAFile` has every reason to expect both to resolve. Today the second one most likely ends in a failure to open the file, far from the setting that caused it.

I resolve the path at the point of reading, so that `OpenPath` and `MailCAFile` hold ordinary full paths once `LoadSettings` has read them. The alternative is to keep the raw text in the variables and expand it wherever it is used. That would oblige the file dialogs and the mail code to know about the convention, and any place that forgot it would keep the present fault. Code after the read that examines `OpenPath` also benefits from a real path.

The home folder comes from `HOME`, which `std::getenv` supplies without any further library. I accept it only when it starts with `/`, since a relative value would give a path that depends on the working directory. When `HOME` is unset, empty or relative, the text stays exactly as written, which is what happens today. I prefer that to raising an `Error`, because a single unusable path should not keep the keys after it from being read.

Only a bare `~` and a leading `~/` count. The form `~name/` would need the user database, and `~backup` is a legal file name, so both pass through unchanged. Slashes need some care: trailing ones on `HOME` are dropped, and repeated ones after the tilde are skipped. A home of `/` must give `/Cards` and not `//Cards`, and a bare `~` must then still give `/`.

As an example, take `HOME` set to `/home/ann` and a settings file with `OpenPath=~/Cards`. Under the present lines `OpenPath` is the string `~/Cards`, which means a folder literally called `~` under the working directory. Under the new lines it is `/home/ann/Cards`. A value of `/srv/cards` gives `/srv/cards` in both cases, because the expansion returns any text without the leading tilde form untouched.

Expanding on load alone would create a second problem in `SaveSettings`. It writes `OpenPath` and `MailCAFile` back unconditionally, so a hand-written `~/Cards` would turn into `/home/ann/Cards` at the first save, even though the user changed nothing. Someone who shares the file between machines with different home folders would lose the very thing the short form gives. Saving therefore has to compare the value in memory with what the stored text means.

When the stored text has the tilde form and expands to the value in memory, I leave the key alone. In every other case `WriteString` runs as it does now. With `~/Cards` stored and `OpenPath` still `/home/ann/Cards`, the line survives. If the user has since moved to `/home/ann/Work`, the file receives `/home/ann/Work`. If `HOME` is missing at both load and save, both sides of the comparison are the raw text, so the line survives there as well.

I do not shorten paths to `~/` on the program's own initiative. That would change what existing settings files contain, and a version of the program without this feature would misread them. One consequence is that the first save into a new per-user file writes the full path, even when the value came from a `~/` entry beside the program, because the new file has no stored text to keep. That is harmless, since the file belongs to one user.

The default passed to the reading helper is not expanded; it is returned as given when the key is absent. It is a path the program has worked out for itself and not something a person typed into the file. The remaining keys keep their direct reads and writes. I leave the recent cards out as well, because the program maintains that list from the cards it opens and saves, and nobody needs to write it by hand. No signature changes, so `TMainForm` keeps calling `LoadSettings` and `SaveSettings` as before.

A test should set `HOME` to a temporary folder and load `~`, `~/Cards`, `~name/Cards` and an absolute path, checking `OpenPath` each time, with at least one case for `MailCAFile`. It should also load with `HOME` unset and with a relative value, expecting the raw text. For saving, it should pin down that an untouched `~/Cards` is still in the file afterwards, and that a changed `OpenPath` replaces it with the full path. It has to restore `HOME` when it finishes, since the variable is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -61,6 +62,59 @@
 {
     const std::string folder = programFolder.empty() ? std::string(".") : programFolder;
     return RunsFromBuildTree(folder) && FolderIsWritable(folder);
+}
+
+// The user's home folder as HOME names it, without trailing slashes (the root
+// folder stays "/"); empty when HOME is unset or not absolute.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/')
+        return std::string();
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Only "~" and "~/..." count; "~name" is left alone, it may be a file's name.
+bool StartsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading "~" replaced by the home folder. Any other path,
+// and every path while the home folder is not known, comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (home == "/" ? home : home + "/") + path.substr(rest);
+}
+
+// A path setting, which may start with "~" in the file. `def` is a path of
+// our own making and is not expanded.
+std::string ReadPath(const IniFile& ini, const std::string& key, const std::string& def)
+{
+    if (!ini.KeyExists(SettingsSection, key))
+        return def;
+    return ExpandHome(ini.ReadString(SettingsSection, key, def));
+}
+
+// Writes a path setting, but keeps the "~" spelling the file already has for
+// the same place: it was put there by hand and may serve several homes.
+void WritePath(IniFile& ini, const std::string& key, const std::string& path)
+{
+    const std::string stored = ini.ReadString(SettingsSection, key, "");
+    if (StartsAtHome(stored) && ExpandHome(stored) == path)
+        return;
+    ini.WriteString(SettingsSection, key, path);
 }
 
 } // namespace
@@ -161,7 +215,8 @@
         if (path != InstallIniPath() && !std::filesystem::exists(path, ec))
             path = InstallIniPath();
         IniFile ini(path);
-        OpenPath = ini.ReadString(SettingsSection, "OpenPath", OpenPath);
+        // "~" lets one file beside the program name a folder in each user's home.
+        OpenPath = ReadPath(ini, "OpenPath", OpenPath);
         MailServerUserId = ini.ReadString(SettingsSection, "MailServerUserId", MailServerUserId);
         MailServerName = ini.ReadString(SettingsSection, "MailServerName", MailServerName);
         MailServerPort = ParsePort(ini.ReadString(SettingsSection, "MailServerPort", ""), MailServerPort);
@@ -172,7 +227,7 @@
         MailAuthentication =
             smtp::ParseAuth(ini.ReadString(SettingsSection, "MailAuthentication", "")).value_or(MailAuthentication);
         MailTokenCommand = ini.ReadString(SettingsSection, "MailTokenCommand", MailTokenCommand);
-        MailCAFile = ini.ReadString(SettingsSection, "MailCAFile", MailCAFile);
+        MailCAFile = ReadPath(ini, "MailCAFile", MailCAFile);
         RecentFaces = ini.ReadString(SettingsSection, "RecentFaces", RecentFaces);
         // Read last to first, so that each is put before the ones after it.
         for (size_t i = MaxRecentCards; i-- > 0;) {
@@ -198,7 +253,7 @@
         std::filesystem::create_directories(FolderOf(path), ec);
     }
     IniFile ini(path);
-    ini.WriteString(SettingsSection, "OpenPath", OpenPath);
+    WritePath(ini, "OpenPath", OpenPath);
     ini.WriteString(SettingsSection, "MailServerUserId", MailServerUserId);
     ini.WriteString(SettingsSection, "MailServerName", MailServerName);
     ini.WriteString(SettingsSection, "MailServerPort", std::to_string(MailServerPort));
@@ -208,7 +263,7 @@
     ini.WriteString(SettingsSection, "MailSecurity", smtp::SecurityName(MailSecurity));
     ini.WriteString(SettingsSection, "MailAuthentication", smtp::AuthName(MailAuthentication));
     ini.WriteString(SettingsSection, "MailTokenCommand", MailTokenCommand);
-    ini.WriteString(SettingsSection, "MailCAFile", MailCAFile);
+    WritePath(ini, "MailCAFile", MailCAFile);
     // Keys of cards taken off the list are emptied; absent ones stay absent.
     const std::string absent(1, '\0');
     for (size_t i = 0; i < MaxRecentCards; ++i)
